The scene environment tests set all four flag variables together and expect all four flags to be on. If VELTA_FRAMES turned on the snowball throw and VELTA_TEST_THROW turned on the frame log, they would still pass. The checks on the santa call, flight direction, snowman and absence look only at the field they expect, so a side effect on another switch goes unseen too. Please make the tests pin down that a variable set on its own reaches its own switch and leaves the others alone, and make a failure say which switches came on. No existing expectation should get weaker.

The flag test decodes VELTA_DEBUG, VELTA_FRAMES, VELTA_TEST_THROW and VELTA_TEST_STARS from one environment and then asserts the conjunction of `debug`, `frameLog`, `testThrow` and `testStars`. That proves that four variables give four flags, but not which variable gives which flag. Any permutation of the mapping satisfies it, and a copied line with the wrong field name is the likeliest mistake in code that decodes a row of similar switches.

Suppose the decoder assigned VELTA_FRAMES to `testThrow` and VELTA_TEST_THROW to `frameLog`. Under the present assertion all four fields are still true and the test passes. If I decode VELTA_FRAMES alone and compare the whole outcome, the result is a list holding "testThrow" where "frameLog" is expected, so the test fails and its message names both.

The checks on the valued variables have a related gap. The loop over the santa calls reads only `testCall`, the direction checks read only `santaFromLeft`, and the check on VELTA_TEST_SNOWMAN_X alone reads only `testSnowmanX`. If VELTA_TEST_SANTA also turned on `testStars`, nothing in those checks would notice. What I want to state is the same for each of them: this variable, set on its own, changes this field and no other.

The obvious way to do that is to repeat a block of EXPECT_FALSE lines for the remaining fields beside each variable. It would be long, easy to get subtly wrong, and its failures would only say that some disjunction is true. The test of an environment with no active switch already has that shape: `none.debug || none.frameLog || none.testThrow || none.testStars` does not say which operand failed. Instead I add a small helper, `touchedSwitches`, which turns a `SceneSwitches` into the names of the fields that differ from their defaults. One comparison then covers both the presence of the right field and the absence of the rest, and googletest prints both lists on failure.

The helper has to cover all eight fields of the struct, and it must treat the optionals with care. `santaFromLeft` is an optional bool, and the value "left" gives it false, which is different from having no value. So the helper asks `has_value()` for `santaFromLeft` and `testSnowmanX`, compares `testCall` with `TestCall::none`, and compares the `testAway` pointer with null. With VELTA_TEST_SANTA_DIR set to "left" it reports "santaFromLeft", as it should, because the variable has given the field a value. The comment above the direction checks says that only "right" sets the field, which would now read as a contradiction, so I reword it to say that only "right" makes it true.

For the flags I use a table of variable and field name, and decode each variable alone with three values: the empty string, "0" and "no". The header promises that a flag is on when its variable is present, whatever its value, and today each flag is tried with a single value. VELTA_DEBUG, for example, is only tried empty, so a decoder that treated "0" as off for that one flag would slip through. The combined check stays and becomes stricter, since it now requires exactly those four names and would also reject a stray `testAway`. I also add the plainest case, an empty environment, which must touch nothing.

No existing expectation may get weaker where I replace it. For VELTA_TEST_AWAY set to "0", an empty list implies everything the three old assertions said about the eight fields. The refused absence values now require that nothing at all is touched, rather than only a null `testAway`. The accepted value "2.5" must give exactly "testAway", and since this remains an ASSERT, the test still stops before the pointer is dereferenced. The santa loop keeps its comparison of `testCall` with the expected call, because the list of names alone cannot tell birds from fireworks.

The snowman needs one more case. VELTA_TEST_SNOWMAN alone must give only "testSnowmanX", while VELTA_TEST_SNOWMAN_X alone must give an empty list, so the message that the x alone builds nothing becomes true of the whole result and not just of one field. I leave the values of the x as they are tested, since this work concerns which switch a variable reaches and not how numbers are parsed.

One limit remains: a field added to `SceneSwitches` later will not appear in the helper by itself, so whoever adds it has to extend the table there. I accept that, because the alternative is an equality operator on the struct, which would belong in production code and would print nothing useful without a printer. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top gains a sentence on the isolation that is now checked.

@@ -1,11 +1,14 @@
 /*
  * Checks how sceneSwitches turns environment variables into scene switches and how decimalNumber
  * reads numbers: flags count by presence alone, test scenes by exact values, and the test absence
- * only by a positive finite number whose single value is shared by every copy.
+ * only by a positive finite number whose single value is shared by every copy. A variable set on
+ * its own reaches no switch but its own.
  */
 #include "app/SceneEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace flurrin;
 
@@ -19,17 +22,47 @@
     return env;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the fields that differ from a default SceneSwitches, in the order they are declared. An
+// optional counts as soon as it holds a value, even false.
+Names touchedSwitches(const SceneSwitches& switches) {
+    const std::pair<const char*, bool> fields[] = {
+        {"debug", switches.debug},
+        {"frameLog", switches.frameLog},
+        {"testThrow", switches.testThrow},
+        {"testStars", switches.testStars},
+        {"testSnowmanX", switches.testSnowmanX.has_value()},
+        {"testCall", switches.testCall != SceneSwitches::TestCall::none},
+        {"santaFromLeft", switches.santaFromLeft.has_value()},
+        {"testAway", switches.testAway != nullptr},
+    };
+    Names names;
+    for (const auto& [name, touched] : fields)
+        if (touched)
+            names.push_back(name);
+    return names;
+}
+
 TEST(SceneEnvironment, FlagsAreOnWhenTheirVariableIsPresentWhateverItsValue) {
+    EXPECT_EQ(touchedSwitches(sceneSwitches(environment({}))), Names{});
     // VELTA_TEST_AWAY present with "0" still switches nothing on, as zero is not a positive
     // number.
     const SceneSwitches none = sceneSwitches(environment({{"VELTA_TEST_AWAY", "0"}}));
-    EXPECT_FALSE(none.debug || none.frameLog || none.testThrow || none.testStars);
-    EXPECT_FALSE(none.testSnowmanX || none.santaFromLeft || none.testAway);
-    EXPECT_EQ(none.testCall, SceneSwitches::TestCall::none);
+    EXPECT_EQ(touchedSwitches(none), Names{});
+
+    const std::pair<const char*, const char*> flags[] = {{"VELTA_DEBUG", "debug"},
+                                                         {"VELTA_FRAMES", "frameLog"},
+                                                         {"VELTA_TEST_THROW", "testThrow"},
+                                                         {"VELTA_TEST_STARS", "testStars"}};
+    for (const auto& [variable, name] : flags)
+        for (const char* value : {"", "0", "no"})
+            EXPECT_EQ(touchedSwitches(sceneSwitches(environment({{variable, value}}))), Names{name})
+                << variable << "=" << value;
 
     const SceneSwitches all = sceneSwitches(environment(
         {{"VELTA_DEBUG", ""}, {"VELTA_FRAMES", "0"}, {"VELTA_TEST_THROW", ""}, {"VELTA_TEST_STARS", "no"}}));
-    EXPECT_TRUE(all.debug && all.frameLog && all.testThrow && all.testStars);
+    EXPECT_EQ(touchedSwitches(all), (Names{"debug", "frameLog", "testThrow", "testStars"}));
 }
 
 TEST(SceneEnvironment, TestScenesReadTheirValues) {
@@ -37,13 +70,18 @@
     // Matching is exact: "Birds" and the empty value fall back to the santa call.
     const std::pair<const char*, Call> calls[] = {
         {"birds", Call::birds}, {"fireworks", Call::fireworks}, {"", Call::santa}, {"Birds", Call::santa}};
-    for (const auto& [value, call] : calls)
-        EXPECT_EQ(sceneSwitches(environment({{"VELTA_TEST_SANTA", value}})).testCall, call) << value;
+    for (const auto& [value, call] : calls) {
+        const SceneSwitches switches = sceneSwitches(environment({{"VELTA_TEST_SANTA", value}}));
+        EXPECT_EQ(switches.testCall, call) << value;
+        EXPECT_EQ(touchedSwitches(switches), Names{"testCall"}) << value;
+    }
 
-    // Of the values shown, only "right" sets santaFromLeft.
+    // Of the values shown, only "right" makes santaFromLeft true; the others make it false.
     EXPECT_EQ(sceneSwitches(environment({{"VELTA_TEST_SANTA_DIR", "right"}})).santaFromLeft, true);
     EXPECT_EQ(sceneSwitches(environment({{"VELTA_TEST_SANTA_DIR", "left"}})).santaFromLeft, false);
     EXPECT_EQ(sceneSwitches(environment({{"VELTA_TEST_SANTA_DIR", ""}})).santaFromLeft, false);
+    EXPECT_EQ(touchedSwitches(sceneSwitches(environment({{"VELTA_TEST_SANTA_DIR", "left"}}))),
+              Names{"santaFromLeft"});
 
     // The x defaults to 300 when absent or unparseable, and on its own builds no snowman.
     EXPECT_EQ(sceneSwitches(environment({{"VELTA_TEST_SNOWMAN", ""}})).testSnowmanX, 300);
@@ -53,16 +91,19 @@
     EXPECT_EQ(sceneSwitches(environment({{"VELTA_TEST_SNOWMAN", ""}, {"VELTA_TEST_SNOWMAN_X", "120.5"}}))
                   .testSnowmanX,
               120.5);
-    EXPECT_FALSE(sceneSwitches(environment({{"VELTA_TEST_SNOWMAN_X", "120"}})).testSnowmanX)
+    EXPECT_EQ(touchedSwitches(sceneSwitches(environment({{"VELTA_TEST_SNOWMAN", ""}}))),
+              Names{"testSnowmanX"});
+    EXPECT_EQ(touchedSwitches(sceneSwitches(environment({{"VELTA_TEST_SNOWMAN_X", "120"}}))), Names{})
         << "the x alone builds nothing";
 }
 
 TEST(SceneEnvironment, TheTestAbsenceTakesPositiveFiniteNumbersOnceForEveryScene) {
     for (const char* value : {"abc", "-5", "0", "nan", "inf", "12abc", " 12", "", "1e999", "0x10"})
-        EXPECT_FALSE(sceneSwitches(environment({{"VELTA_TEST_AWAY", value}})).testAway) << value;
+        EXPECT_EQ(touchedSwitches(sceneSwitches(environment({{"VELTA_TEST_AWAY", value}}))), Names{})
+            << value;
 
     const SceneSwitches switches = sceneSwitches(environment({{"VELTA_TEST_AWAY", "2.5"}}));
-    ASSERT_TRUE(switches.testAway);
+    ASSERT_EQ(touchedSwitches(switches), Names{"testAway"});
     // The copy takes the 2.5 first; afterwards the original yields 0, so the absence is shared
     // between copies rather than duplicated.
     const SceneSwitches secondScene = switches; // each scene holds a copy
